Some tests of the picture put in play can pass without exercising what they describe. The browser test that says it closes with a decode still under way completes that decode first. The case that presses "CARGAR" right after the click has already loaded the same photo, so the working file is correct before the press. The helper that lists the game's files silently stops at a folder error. We want these situations truly set up and checked, including "CARGAR" pressed at once after looking at a different photo, so that a regression there fails.

The weakness here is in the tests rather than in the game: several of them reach their checks in a state where the checks already hold. I want each of these situations to exist when its check runs, and I want the test to say so with an assertion instead of a comment.

The clearest case is the end of the test that looks at photos. It clicks "a.jpg", calls `p.completaTrabajo()` and then closes the window, and the comment on that call says the browser is closed with a decode still under way. `completaTrabajo` runs the oldest queued job and hands its result over. A click queues a single job, the decode of the picture in play, so the decode is finished when `cierraUsuario` runs. The pending count goes from 1 to 0 before the close, which is the opposite of what the comment claims.

I could simply delete the `completaTrabajo` call, but closing just after a decode ends is also a legitimate path, and the test covers it today. So I keep that step, correct its comment and assert that no job is pending. The interrupted close gets its own test, which starts from a fresh game. A separate test also avoids reopening the browser after its close box, since the browser is then created again and the lists would have to be trusted to stand at the same folder.

The new test asserts that exactly one job is pending and that the browser is `ocupado()` before the window closes. After the close it lets the queued job run while the game is still alive, because that is the moment when a late result could do harm. It then checks that no bitmap has been saved, that the files are the same as before, and that `PictureClip1` still holds the same picture. The last check matters because a decode that arrives after the close must not put its photo in play.

The second problem is the case "cargar_en_seguida". It first calls `cargaTrasLaVista("foto.jpg")`, which clicks, waits, presses "CARGAR" and waits again. Only then does it click "foto.jpg" again and press "CARGAR" before the preview comes. The photo is 5000 by 3000, so after the first step the working file already holds 5000 by 3000 and the picture in play is already 1875 high. If the immediate "CARGAR" wrote nothing at all, `ElArchivoDeTrabajoTieneLaFotoEntera` would still find the whole photo, left there by the earlier load.

With a second photo, "otra.jpg", of 480 by 640, the preparatory load leaves a working file 480 pixels wide, and the case checks that width. The click on "foto.jpg" and the immediate press must then do the work themselves: the working file can only become 5000 by 3000, and the height in play 1875, if this load really happens. The existing check that the preview is 256 pixels wide also gains some force, because the earlier photo is upright and its preview box is 192 wide.

Using another photo raises a related situation that deserves its own case: the player has only looked at "otra.jpg", then clicks "foto.jpg" and presses the button that is still there from the first click. The picture already decoded at that moment is the wrong one, 480 pixels wide. A press that took whatever is ready would load "otra.jpg" and leave a height of 640 in play instead of 1875. In both cases I assert that the browser is busy before the press and still visible after it, since a "CARGAR" pressed during a decode waits for that decode.

Both photos have to be written before `arranca()`, because the browser's file list may be filled while the game loads. That is why "otra.jpg" is created in the shared test body and not inside the cases that use it. The other cases never click it, so an extra name in the list does not affect them. I also put a precondition in the body: before the case runs, the working file must not be 5000 pixels wide. At that point it should hold the built-in picture, which is 1024 by 768, so the assertion passes and rules out a file that is right from the start.

The case "cargar_en_seguida_otra_vez_sin_clic" has a smaller version of the same gap. Its comment says the browser is shown again while the first write is still under way, but nothing verifies it. The first visit ends right after `pulsa()`, without running the queued jobs, so `escribiendo()` is true between the two visits. Asserting it there turns the comment into a condition. If the load ever came to finish its write inside the press, the case would fail instead of quietly becoming a copy of the case that waits.

The third problem is in `archivosDelJuego`. Its loop runs on a `std::error_code` and stops as soon as one is set, without telling anyone. If a subfolder could not be opened, the listing would end there, and two listings cut short at the same point would compare equal. A test that claims nothing was written would then pass without having looked at the rest of the folder.

I prefer the throwing form of `recursive_directory_iterator` to a check of the error code after the loop. It is shorter, and GoogleTest reports an escaping exception as a failure by default, with the exception's message. One error is expected, though: the cache folder may not exist yet, and the present loop tolerates that by skipping it. I keep that tolerance explicit with `fs::exists`, so an absent folder contributes no files, while a folder that is there must be walked to its end.

No expectation is dropped or relaxed, and nothing outside these tests has to change. The part I infer rather than read is that the button stays visible after a click on a different photo. The browser decodes every click anew, and the button already survives a repeated click on the same photo, so a dependence on the name is very unlikely. If there were one, the `ASSERT_TRUE` on `pulsa()` would expose it at once.

@@ -167,9 +167,11 @@
 {
     std::map<std::string, std::string> r;
     for (const fs::path& carpeta : {fs::path(p.carpetaPrograma()), fs::path(p.carpetaCache())}) {
-        std::error_code e;
-        for (auto i = fs::recursive_directory_iterator(carpeta, e); !e && i != fs::recursive_directory_iterator();
-             i.increment(e)) {
+        if (!fs::exists(carpeta))
+            continue;  // the cache folder may not be made yet
+        // A folder that cannot be walked to its end throws, and so fails the
+        // test: a listing cut short would compare equal to another one.
+        for (auto i = fs::recursive_directory_iterator(carpeta); i != fs::recursive_directory_iterator(); ++i) {
             if (i->path() == fotos) {
                 i.disable_recursion_pending();
                 continue;
@@ -197,12 +199,35 @@
         ASSERT_TRUE(archivos().eligeConTeclado("b.jpg"));
         p.esperaTrabajos();
         ASSERT_TRUE(archivos().clic("a.jpg"));
-        ASSERT_TRUE(p.completaTrabajo());  // closed with a decode still under way
+        ASSERT_TRUE(p.completaTrabajo());  // closed with the decode just ended
+        EXPECT_EQ(p.trabajosPendientes(), 0u);
         ASSERT_TRUE(comoMemoria(b.ventana()).cierraUsuario());
     });
     p.esperaTrabajos();
     EXPECT_EQ(p.bmpGuardados().size(), guardados);
     EXPECT_EQ(archivosDelJuego(p, fotos), antes);
+}
+
+// The browser closed with a decode still under way: its late result writes
+// nothing either, and the game keeps the picture it had.
+TEST_F(Navegador, CerrarElNavegadorMientrasSeDecodificaNoEscribeNada)
+{
+    escribeJPEGMinimo(fotos / "foto.jpg", 6000, 4000);
+    arranca();
+    const auto antes = archivosDelJuego(p, fotos);
+    ASSERT_EQ(antes.count(temporal()), 1u);
+    const std::size_t guardados = p.bmpGuardados().size();
+    const Dibujo enJuego = t->PictureClip1().Picture();
+    abre([&](F_carga_grafico& b) {
+        ASSERT_TRUE(archivos().clic("foto.jpg"));
+        ASSERT_EQ(p.trabajosPendientes(), 1u);  // the picture in play, still decoding
+        EXPECT_TRUE(b.ocupado());
+        ASSERT_TRUE(comoMemoria(b.ventana()).cierraUsuario());
+    });
+    p.esperaTrabajos();  // the game still there when the decode's turn comes
+    EXPECT_EQ(p.bmpGuardados().size(), guardados);
+    EXPECT_EQ(archivosDelJuego(p, fotos), antes);
+    EXPECT_EQ(t->PictureClip1().Picture(), enJuego);
 }
 
 // "CARGAR" starts the game with the picture already in memory; the working
@@ -249,7 +274,11 @@
 TEST_P(ArchivoEntero, ElArchivoDeTrabajoTieneLaFotoEntera)
 {
     escribeJPEGMinimo(fotos / "foto.jpg", 5000, 3000);
-    arranca();
+    // For the cases that look at or load another photo before.
+    escribeJPEGMinimo(fotos / "otra.jpg", 480, 640);
+    arranca();
+    // Not the photo yet: it is the case's own load that brings it.
+    ASSERT_NE(p.cargaDibujo(temporal()).ancho(), 5000);
     GetParam().carga(*this);
     p.esperaTrabajos();
     EXPECT_TRUE(p.mensajes().empty());
@@ -266,14 +295,35 @@
                    [](Navegador& n) {
                        n.cargaTrasLaVista("foto.jpg");
                    }},
+        CasoCamino{"cargar_en_seguida_tras_mirar_otra",
+                   [](Navegador& n) {
+                       n.abre([&](F_carga_grafico& b) {
+                           ASSERT_TRUE(n.archivos().clic("otra.jpg"));
+                           n.p.esperaTrabajos();
+                           EXPECT_EQ(b.dibujoCompleto().ancho(), 480);
+                           // The picture ready is the other photo's: "CARGAR"
+                           // waits for the one clicked last.
+                           ASSERT_TRUE(n.archivos().clic("foto.jpg"));
+                           ASSERT_TRUE(b.ocupado());
+                           ASSERT_TRUE(n.cargar().pulsa());
+                           EXPECT_TRUE(b.ventana().visible());
+                           n.p.esperaTrabajos();
+                           EXPECT_FALSE(b.ventana().visible());
+                       });
+                   }},
         CasoCamino{"cargar_en_seguida",
                    [](Navegador& n) {
-                       n.cargaTrasLaVista("foto.jpg");
+                       // Another photo loaded first: the working file holds
+                       // that one until the load under test writes its own.
+                       n.cargaTrasLaVista("otra.jpg");
+                       EXPECT_EQ(n.p.cargaDibujo(n.temporal()).ancho(), 480);
                        n.abre([&](F_carga_grafico&) {
                            // The button stays from the first click: pressed
                            // before this click's preview came.
                            ASSERT_TRUE(n.archivos().clic("foto.jpg"));
+                           ASSERT_TRUE(n.f().ocupado());
                            ASSERT_TRUE(n.cargar().pulsa());
+                           EXPECT_TRUE(n.f().ventana().visible());
                            n.p.esperaTrabajos();
                            EXPECT_FALSE(n.f().ventana().visible());
                            // The preview is then the picture in play.
@@ -307,6 +357,7 @@
                            ASSERT_TRUE(n.cargar().pulsa());
                        });
                        // Shown again while the first write is still under way.
+                       ASSERT_TRUE(n.f().escribiendo());
                        n.abre([&](F_carga_grafico&) {
                            ASSERT_TRUE(n.cargar().pulsa());
                            n.p.esperaTrabajos();
